A Windows bitmap can carry a whole JPEG or PNG in place of its pixel rows. Today the BMP check gives up on such a file and returns it as unchecked, so a recovered bitmap cut in the middle of its picture looks no different from a whole one. The picture inside should be judged as strictly as a JPEG or PNG file would be, with the same damage details. A bitmap that ends before its picture starts should be reported as damaged from row 0. A stop request must keep working during the check. Results for other bitmaps should stay as they are.

CheckBmp sorts a bitmap by its compression field. The two run-length codings go to CheckRle, the uncompressed and bit-field forms are measured in rows, and any other value returns an empty CheckResult, whose state is Unchecked. The comment on that return says it plainly: a JPEG or PNG inside is not looked into. So for compression 4 or 5 the check opens the file, reads the header, knows where the picture should begin, and then says nothing about it.

This matters because such a file loses data in the same way as any other. If a bitmap states a 100000-byte JPEG at pixelOffset 54 and only 60000 bytes of the file survive, the present code returns Unchecked, and it returns the same for the whole file. The user has no way to tell the two apart.

The program already has what it takes to judge the picture. CheckJpeg and CheckPng are declared beside CheckBmp, take the same Input and return the same CheckResult. They expect the picture to start at offset 0 of its source, though, while here it starts at pixelOffset. What is missing is therefore an adapter between the two views, and no new decoding code is needed.

The simplest alternative is to look for the JPEG or PNG signature at pixelOffset and return Verified when it is there. That would be wrong for the very case that matters, since a cut file keeps its first bytes. Measuring the stated picture size against the file size would catch a cut, but not bytes overwritten in the middle, and it would depend on a header field that may be zero. Handing the stream to the existing checks avoids both problems, and the damage pieces and percentage they produce describe the inner picture directly.

The first part of the adapter is InnerSource, a ContentSource that adds the start offset to each read and clips it to the picture's length. I clip inside the class because a source may deliver more bytes than the file has, and because data may follow the picture in the bitmap. When nothing of a request lies inside the picture, both ReadAt and View return empty without calling the underlying source, so a wild offset cannot wrap around when the start is added to it.

The second part is InnerGuard. WalkGuard::GiveUp takes an offset counted from the file's first byte, and the guard may use it to find the cluster about to be read. If I passed the caller's guard straight through, a check at offset 0 of a picture that starts at byte 138 would ask about byte 0 of the bitmap. InnerGuard adds the start, so the guard is asked about byte 138. It also accepts a null guard and answers false then, which lets CheckInner always pass it. When the guard gives up, the inner check should return Unchecked as it does for a JPEG or PNG file, and CheckInner hands that result on untouched.

The length of the picture needs some care. A Windows header states it in the image size field, 20 bytes into the info header, which is byte 34 of the file. A bitmap with a 124-byte header can carry a colour profile after the picture, and those bytes do not belong to the JPEG or PNG. I take the stated size when it is not zero and is smaller than what the file still holds, and otherwise the rest of the file. BmpHeader has no member for this field, so CheckBmp keeps the ByteReader it gave to ReadBmpHeader and reads the value from it.

Two inputs show the effect. In the cut file above, 59946 bytes remain after offset 54, which is less than the stated 100000, so CheckJpeg gets an input of 59946 bytes and should find that the stream ends early; the result changes from Unchecked to Damaged. In a 5000-byte bitmap with compression 5, pixelOffset 138 and a stated size of 4000, 4862 bytes remain, and CheckPng gets only the first 4000 of them. If that PNG is whole, the result changes from Unchecked to Verified.

A file that ends at or before pixelOffset holds no byte of the picture. I report that with RowsEnd(0, height), as CheckBmp already does when the offset lies past the end for plain rows. The comparison is >= here, because a picture of zero bytes cannot be whole. It also gives a clearer text than a missing JPEG signature would, since the bitmap is cut and the picture is not replaced by something else.

One trap is the 64-byte OS/2 2.x header. It has its own numbering of codings, and value 4 means a run-length coding of 24-bit pixels there, not a JPEG. Sending such a file to CheckJpeg would call a sound bitmap damaged. The new branch therefore excludes that header size, and these files still reach the return that leaves them unchecked. The 16-byte OS/2 form has no compression field at all, so it needs no exclusion of its own.

Buffer sharing is safe but worth stating. The inner check gets the same Buffers as CheckBmp, including the window that the ByteWindow in CheckBmp uses as scratch, and it may overwrite or resize it. The header is already copied into a BmpHeader by then, and the image size is read as an argument before CheckInner starts. Nothing in CheckBmp touches the window after that call.

CheckInner needs the number of rows for its RowsEnd result, and that would be the third copy of the expression that drops the sign of a top-down height. I move it into a small RowCount function and use it in CheckRle and CheckBmp as well. The arithmetic is the same, so the row counts there do not change.

Tests should wrap a known good JPEG and a known good PNG in a 40-byte header and expect Verified, then cut each in the middle and expect the damage that the bare picture gives when cut at the same point. Further cases are trailing bytes after a stated size, a stated size of zero, a file that ends exactly at pixelOffset, and a 64-byte OS/2 header with compression 4 that stays Unchecked. A guard that records its offsets should see none below pixelOffset once the inner check has begun. Any existing test that expects Unchecked for compression 4 or 5 under a Windows header still has to be looked for, since that is the result this work changes on purpose.

@@ -1,7 +1,12 @@
 // GIF, BMP and TIFF: their structure, which is all a cut file loses. A GIF's blocks must
 // reach its trailer; a BMP's pixel rows (or its run-length codes) must fit in the file;
-// a TIFF's directories, values and strips must all lie inside it.
+// a TIFF's directories, values and strips must all lie inside it. A JPEG or PNG stored in
+// a BMP in place of its rows is checked as a picture of its own.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/MessageIds.h"
@@ -17,10 +22,21 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpegInside = 4;
+constexpr std::uint32_t kPngInside = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 CheckResult Stopped() {
     return {};
+}
+
+// The OS/2 2.x header with a compression field; it numbers its codings in its own way.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// Where a Windows header states the bytes of its image (0: not stated).
+constexpr std::uint32_t kImageSizeAt = kBmpFileHeaderBytes + 20;
+
+std::uint64_t RowCount(const BmpHeader& h) {
+    return static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
 }
 
 CheckResult RowsEnd(std::uint64_t row, std::uint64_t height) {
@@ -31,7 +47,7 @@
 
 // Run-length coded rows: the codes must reach their end-of-bitmap mark inside the file.
 CheckResult CheckRle(Input& in, ByteWindow& w, const BmpHeader& h) {
-    const std::uint64_t height = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
+    const std::uint64_t height = RowCount(h);
     std::uint64_t row = 0;
     // Each step moves on by at least two bytes.
     for (std::uint64_t p = h.pixelOffset;;) {
@@ -61,6 +77,44 @@
     }
 }
 
+// A picture stored inside the file, as a source of its own: size bytes from start on.
+class InnerSource final : public ContentSource {
+  public:
+    InnerSource(ContentSource& source, std::uint64_t start, std::uint64_t size)
+        : source_(source), start_(start), size_(size) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const std::size_t n = Inside(offset, out.size());
+        return n ? source_.ReadAt(start_ + offset, out.first(n)) : 0;
+    }
+    ByteReader View(std::uint64_t offset, std::size_t count) override {
+        const std::size_t n = Inside(offset, count);
+        return n ? source_.View(start_ + offset, n) : ByteReader{};
+    }
+
+  private:
+    // How many of count bytes from offset belong to the picture.
+    std::size_t Inside(std::uint64_t offset, std::size_t count) const {
+        if (offset >= size_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    }
+
+    ContentSource& source_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
+// The file's guard (may be null) for a check of that picture: it is asked with offsets
+// from the file's first byte, not the picture's.
+class InnerGuard final : public WalkGuard {
+  public:
+    InnerGuard(WalkGuard* guard, std::uint64_t start) : guard_(guard), start_(start) {}
+    bool GiveUp(std::uint64_t offset) override { return guard_ && guard_->GiveUp(start_ + offset); }
+
+  private:
+    WalkGuard* guard_;
+    std::uint64_t start_;
+};
+
 class Extent final : public TiffPieces {
   public:
     explicit Extent(std::uint64_t size) : size_(size) {}
@@ -80,6 +134,18 @@
     std::uint64_t size_;
 };
 
+// A JPEG or PNG in place of the rows. stated: its size by the header, 0 when not given;
+// other data (a colour profile) may follow it.
+CheckResult CheckInner(Input& in, const BmpHeader& h, std::uint32_t stated) {
+    if (h.pixelOffset >= in.size) return RowsEnd(0, RowCount(h));
+    std::uint64_t size = in.size - h.pixelOffset;
+    if (stated != 0) size = std::min<std::uint64_t>(size, stated);
+    InnerSource source(in.source, h.pixelOffset, size);
+    InnerGuard guard(in.guard, h.pixelOffset);
+    Input inner{source, size, in.buffers, &guard};
+    return h.compression == kJpegInside ? CheckJpeg(inner) : CheckPng(inner);
+}
+
 } // namespace
 
 CheckResult CheckGif(Input& in) {
@@ -93,12 +159,16 @@
 
 CheckResult CheckBmp(Input& in) {
     ByteWindow w(in.source, in.buffers.window, 0x10000, in.guard);
-    const auto h = ReadBmpHeader(w.Get(0, 256));
+    const ByteReader first = w.Get(0, 256);
+    const auto h = ReadBmpHeader(first);
     if (!h) return CheckResult::Damaged(msg::SignatureMissing, "BMP", 0);
-    const std::uint64_t height = static_cast<std::uint64_t>(h->height < 0 ? -h->height : h->height);
+    const std::uint64_t height = RowCount(*h);
     if (h->compression == kRle8 || h->compression == kRle4) return CheckRle(in, w, *h);
+    // The inner check reuses the window's buffer: w and first are not read after it.
+    if (h->headerSize != kOs2HeaderBytes && (h->compression == kJpegInside || h->compression == kPngInside))
+        return CheckInner(in, *h, first.u32(kImageSizeAt));
     if (h->compression != 0 && h->compression != kBitFields && h->compression != kAlphaBitFields)
-        return {}; // JPEG or PNG inside: not looked into
+        return {}; // another coding: not looked into
     const auto rowBytes = BmpRowBytes(*h);
     if (!rowBytes || h->pixelOffset > in.size) return RowsEnd(0, height);
     const std::uint64_t rows = (in.size - h->pixelOffset) / *rowBytes;
